Make a host function code belong to its handler without a second registration. Today a code handled for a live instance must also be named in a separate list. If that entry is forgotten, the call is refused with FF_FAIL as though the plugin did not know the code, and nothing warns the developer. The list also names codes that have no handler. In addition, calls about the library as a whole are mixed with the parameter queries in one long switch. Separate the two so that a code's place is obvious. Hosts must get the same answers as today.

PlugMain currently decides where a call goes by asking IsInstanceCode. If that returns false, the call goes to GlobalCall together with the id. If it returns true, the id is looked up with Known, and a listed instance receives the call through InstanceCall. The routing therefore depends on a switch that does no work itself and only repeats the codes that InstanceCall is meant to handle.

That repetition is the weakness, and the comment above IsInstanceCode admits it: a new instance code must be added there as well as in InstanceCall, otherwise it goes to GlobalCall and fails. The compiler cannot help, because both switches have a default and both are valid on their own. The host would see FF_FAIL, which is also what it gets for a code the plugin does not implement, so the mistake looks like a missing feature.

The list has drifted in the other direction too. It names FF_ENABLE_PLUGIN_CAP and FF_SET_PARAMETER_ELEMENT_VALUE, and its own comment says that neither has a case in InstanceCall. Both end in the default failure there. A reader who takes the list as the set of supported instance codes is misled by two entries.

GlobalCall has a related problem of order. It starts with library matters such as FF_GET_INFO and FF_GET_PLUGIN_CAPS, moves on to parameter queries from FF_GET_NUM_PARAMETERS, and then returns to library matters with FF_GET_THUMBNAIL and FF_INSTANTIATE_GL. It also takes an id that the library cases have no use for, and it computes index at the top although some cases read PointerValue. If a case is to be the only thing that places a code, the switches should be divided by subject, so that the right one is easy to choose.

My plan is to let the handlers answer the routing question themselves. GlobalCall becomes two functions, LibraryCall and ParameterCall, and each returns std::optional<FFMixed>. A code with a case gets an answer, and the default returns std::nullopt. PlugMain asks LibraryCall, then ParameterCall, and only when both are empty does it look up the instance and go to InstanceCall. IsInstanceCode then has no purpose left and goes away.

The empty result has to be distinct from FF_FAIL. FF_FAIL is a real answer for codes these functions do handle: FF_GET_THUMBNAIL always returns it, and FF_GET_SEPARATOR_ELEMENT_INDEX does as well. If PlugMain treated FF_FAIL as "not mine", it would pass such handled calls on to an instance. No other FFMixed value is free for this use either, since FF_SUCCESS is 0 and a null pointer is the answer for the short name. std::optional keeps the two meanings apart, and the cases themselves need no rewriting, because an FFMixed converts implicitly to the optional.

I considered a smaller variant in which the default of GlobalCall calls Known and InstanceCall directly. It would remove the list as well, but it would hide the most important routing step at the bottom of a long switch in a function named for global codes. I also considered a table that maps each code to its kind of target. That would be the present list under another name, because the table and the cases could still disagree.

InstanceCall keeps its plain FFMixed return type. It is the last dispatcher asked, so there is nobody to hand an unhandled code to, and its default can go on returning FF_FAIL. The comment on that default should now also mention the element value code, since the remark about it currently sits above the list that disappears.

FF_SET_TIME with a listed id shows an ordinary call. Under the present lines IsInstanceCode returns true, Known finds the instance and InstanceCall runs. Under the new lines LibraryCall and ParameterCall both return std::nullopt, Known finds the same instance and InstanceCall receives the same code and input. With a null id, both versions return 0xFFFFFFFF, because Known gives null and PlugMain answers Result(FF_FAIL).

The difference shows with a code that is yet to come. Suppose a developer gives code 52 a case in InstanceCall and does nothing else. Under the present lines IsInstanceCode(52) is false, GlobalCall reaches its default, and the host gets 0xFFFFFFFF even with a valid id. Under the new lines both earlier dispatchers are empty for 52, so the new case runs. A number that none of the three knows still ends in 0xFFFFFFFF, with or without a valid id.

The order in PlugMain matters only if a code has a case in two dispatchers, because the earlier one would then win silently. None of the codes in the present list has a case in GlobalCall, so no call changes its destination today. A comment in PlugMain should state that rule, since separate switches do not give a compile error for a duplicate. The present division into GlobalCall and InstanceCall already has that limit.

The id still needs care. PlugMain passes it to ParameterCall unchecked, as it does to GlobalCall now, because Answering does its own look-up. LibraryCall does not take an id at all, which makes it plain that a library call cannot depend on one. The guarantee that an unlisted id is refused before any member of an instance is touched stays, since Known still stands directly before InstanceCall.

The moved cases must keep their results exactly. FF_GET_THUMBNAIL still sets width and height to 0 before it fails. FF_GET_PLUGIN_SHORT_NAME shares a case body with FF_GET_FILE_PARAMETER_EXTENSION at present, so it needs its own return of a null pointer once it lives in LibraryCall. GetCapability is given input.UIntValue directly, the same value that index holds now. The signature of PlugMain does not change, so the library's export and the fuzz host, which call it, are unaffected.

Tests should pin down the routing through PlugMain. For every code in the present list, a null id should give FF_FAIL, and for a listed instance the answer should match today's. FF_ENABLE_PLUGIN_CAP and FF_SET_PARAMETER_ELEMENT_VALUE should fail even with a listed id, and so should an unused number such as 52. A thumbnail request with non-zero sizes should come back failed with both sizes at 0, and the short name should be a null pointer rather than the failure bit pattern.

@@ -1,7 +1,9 @@
 /*
  * Turns each host call, a function code with a number or pointer as input, into work on the
- * registered record, a prototype or a live instance. PlugMain sorts the codes: instance codes need
- * an id found in the instance list and go to InstanceCall, the others go to GlobalCall.
+ * registered record, a prototype or a live instance. PlugMain offers each call to LibraryCall and
+ * then to ParameterCall and returns the first answer. What neither of them handles needs an id
+ * found in the instance list and goes to InstanceCall. A code thus belongs to the dispatcher that
+ * has a case for it; no separate list has to name it.
  * Instantiate lists an instance only after SetUpInstance has succeeded, and Deinstantiate takes it
  * out before deleting it, so an id in the list belongs to a usable instance. The prototype is
  * built on first need and answers parameter queries without passing through SetUpInstance.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,11 +169,11 @@
     return Result(FF_SUCCESS);
 }
 
-FFMixed GlobalCall(FFUInt32 code, FFMixed input, FFInstanceID id)
-{
-    // Meaningful only for codes whose input is a number. The cases that take a structure read
-    // PointerValue instead and ignore this.
-    const FFUInt32 index = input.UIntValue;
+// The codes that concern the library as a whole: its record, its life cycle and the making of
+// instances. An empty result means that the code has no case here. It is not the same as FF_FAIL,
+// which is the answer to a code that was handled and refused.
+std::optional<FFMixed> LibraryCall(FFUInt32 code, FFMixed input)
+{
     switch (code) {
     case FF_GET_INFO: {
         const CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
@@ -190,7 +193,34 @@
         prototype.reset();
         return Result(FF_SUCCESS);
     case FF_GET_PLUGIN_CAPS:
-        return GetCapability(index);
+        return GetCapability(input.UIntValue);
+    case FF_GET_PLUGIN_SHORT_NAME:
+        return Pointer(nullptr); // none: a null string, never the failure bit pattern
+    case FF_GET_THUMBNAIL: {
+        if (auto* request = static_cast<GetThumbnailStruct*>(input.PointerValue)) {
+            // The sizes are cleared even though the call fails, so a host that looks only at the
+            // structure finds an empty image.
+            request->width = 0;
+            request->height = 0;
+        }
+        return Result(FF_FAIL); // no thumbnail
+    }
+    case FF_INSTANTIATE_GL:
+        return Instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The queries that describe the parameters. They work before any instance exists, as the prototype
+// can answer them; the id matters only to the cases that go through Answering. Empty for a code
+// without a case here, as in LibraryCall.
+std::optional<FFMixed> ParameterCall(FFUInt32 code, FFMixed input, FFInstanceID id)
+{
+    // Meaningful only for codes whose input is a number. The cases that take a structure read
+    // PointerValue instead and ignore this.
+    const FFUInt32 index = input.UIntValue;
+    switch (code) {
     case FF_GET_NUM_PARAMETERS: {
         const CFFGLPlugin* plugin = Prototype();
         return plugin ? Result(static_cast<FFUInt32>(plugin->Parameters().Count())) : Result(FF_FAIL);
@@ -257,7 +287,6 @@
         return Result(ParamOf(Prototype(), index) ? 0 : FF_FAIL);
     case FF_GET_SEPARATOR_ELEMENT_INDEX:
         return Result(FF_FAIL);
-    case FF_GET_PLUGIN_SHORT_NAME:
     case FF_GET_FILE_PARAMETER_EXTENSION:
         return Pointer(nullptr); // none: a null string, never the failure bit pattern
     case FF_GET_PARAM_GROUP: {
@@ -266,19 +295,8 @@
             return Result(FF_FAIL);
         return WriteString(request, std::string()); // every parameter is ungrouped
     }
-    case FF_GET_THUMBNAIL: {
-        if (auto* request = static_cast<GetThumbnailStruct*>(input.PointerValue)) {
-            // The sizes are cleared even though the call fails, so a host that looks only at the
-            // structure finds an empty image.
-            request->width = 0;
-            request->height = 0;
-        }
-        return Result(FF_FAIL); // no thumbnail
-    }
-    case FF_INSTANTIATE_GL:
-        return Instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
     default:
-        return Result(FF_FAIL);
+        return std::nullopt;
     }
 }
 
@@ -361,37 +379,10 @@
         return Result(FF_SUCCESS);
     }
     default:
-        return Result(FF_FAIL); // includes enabling top-left orientation, which we do not support
-    }
-}
-
-// Decides which dispatcher sees a code, so a new instance code must be added here as well as in
-// InstanceCall; otherwise it goes to GlobalCall and fails. FF_ENABLE_PLUGIN_CAP and
-// FF_SET_PARAMETER_ELEMENT_VALUE are listed without a case there, so they end in its default
-// failure.
-bool IsInstanceCode(FFUInt32 code)
-{
-    switch (code) {
-    case FF_DEINSTANTIATE_GL:
-    case FF_PROCESS_OPENGL:
-    case FF_SET_PARAMETER:
-    case FF_GET_PARAMETER:
-    case FF_GET_PARAMETER_DISPLAY:
-    case FF_GET_PARAM_DISPLAY_NAME:
-    case FF_GET_INPUT_STATUS:
-    case FF_SET_TIME:
-    case FF_SET_BEATINFO:
-    case FF_RESIZE:
-    case FF_CONNECT:
-    case FF_DISCONNECT:
-    case FF_SET_HOSTINFO:
-    case FF_SET_SAMPLERATE:
-    case FF_GET_PARAMETER_EVENTS:
-    case FF_ENABLE_PLUGIN_CAP:
-    case FF_SET_PARAMETER_ELEMENT_VALUE:
-        return true;
-    default:
-        return false;
+        // No dispatcher comes after this one, so a code unknown to all of them fails here. That
+        // includes FF_SET_PARAMETER_ELEMENT_VALUE and, through FF_ENABLE_PLUGIN_CAP, enabling
+        // top-left orientation, which we do not support.
+        return Result(FF_FAIL);
     }
 }
 
@@ -421,11 +412,16 @@
 
 FFMixed PlugMain(FFUInt32 functionCode, FFMixed inputValue, FFInstanceID instanceID)
 {
-    // The id is passed on unchecked because Answering, the helper that uses it for global codes,
-    // does its own look-up.
-    if (!IsInstanceCode(functionCode))
-        return GlobalCall(functionCode, inputValue, instanceID);
-    // A null or unlisted id ends in FF_FAIL before any member of an instance is touched.
+    // Give a code a case in one dispatcher only: with two, the one asked first would win and the
+    // other case would never run.
+    if (const std::optional<FFMixed> answer = LibraryCall(functionCode, inputValue))
+        return *answer;
+    // The id is passed on unchecked because Answering, the helper that uses it for parameter
+    // queries, does its own look-up.
+    if (const std::optional<FFMixed> answer = ParameterCall(functionCode, inputValue, instanceID))
+        return *answer;
+    // What is left is meant for an instance or unknown to the plugin. A null or unlisted id ends
+    // in FF_FAIL before any member of an instance is touched.
     CFFGLPlugin* instance = Known(instanceID);
     return instance ? InstanceCall(*instance, functionCode, inputValue) : Result(FF_FAIL);
 }
